The limiter tests for the ceiling, the look-ahead impulse and the running-sum recomputation pass each signal to LookaheadLimiter in a single call. An audio host delivers short blocks instead, so a fault in the state carried between calls could slip past these checks. Please have the same signals also run in short calls, including lengths around the look-ahead window, and require identical samples and an identical minimum gain. Also cover a stream of mixed call lengths, empty calls included, at several sample rates, where the minimum gain read after each call must belong to that call's samples.

The helper run copies its input and makes one call to limiter.process with the full length of the vector. A test that hands it a signal of 1000 samples therefore produces one call with count 1000. Nothing in run lets a test ask for a different division of the signal, so any test that uses it on a complete signal checks the limiter as an offline processor and not as a real-time one.

That matters because the limiter carries a lot of state from one call to the next: the delay line, the average ring, the minimum queue, the clock, the running sum and the gain. From the header I know that process copies the window into a local and writes it back, and that it first asks whether the whole block can pass at rest. With one call per signal that decision is taken once, so a single peak anywhere sends every sample down the general path.

With short calls the same signal is decided on again and again. The quiet part before a peak can pass as a plain delay, the call with the peak cannot, and the calls after it depend on how far the gain has recovered. The hand-over between the two paths is where I expect a state error to appear, for example a stale queue entry or a wrong position in the ring.

The smallest useful option is a call length on run. I give it a default of 0, meaning one call for everything, so the present uses of run keep their meaning. With a positive length the work goes to test::processInBlocks, which the shared helpers already provide. For 1000 samples and a call length of 480 this gives calls of 480, 480 and 40 samples, where today there is one call of 1000.

On top of that I want one shared check, expectSameInShortCalls, which takes the rate, the settings, the input, the output already obtained from one call and the expected minimum gain. Comparing with the output that the test has just examined is deliberate. If the short calls reproduce it exactly, the ceiling, the ramp and the exact average hold for them as well, and I do not have to repeat those assertions for each call length.

I choose the call lengths from the window and not as fixed numbers only. Single samples are the extreme case, and 480 is the default block of the shared helper. The lengths one below, equal to and one above lookaheadSamples() are where a block just fails to fill the ring, fills it exactly, or wraps past it. As the window depends on the rate, the check reads it from a prepared limiter.

Each call length gets a newly prepared limiter. Calling reset() on one instance would be shorter, but then a failure could come either from reset or from the division into calls, and the point here is to isolate the second. The cost is a few small allocations, which is acceptable in a test.

The comparison should be exact, because dividing the signal is not supposed to change any arithmetic. I use std::mismatch and assert once on the position of the first difference. An assertion for every sample would be slow over this many signals, and comparing whole vectors would not say where they diverge. The message names the call length, so a failure gives both facts needed to reproduce it.

The ceiling test passes its own takeBlockMinGain() as the expected minimum, and the recomputation test does the same, since neither reads it at present. The impulse test has just checked that this value equals the ceiling, so it can pass the ceiling directly. Its second half runs with the limiter off, where the output is only delayed and the minimum is 1, so I check that state too with 1.0f as the expected gain.

One thing remains uncovered by that check: it reads the minimum once, after the last call, while a meter reads it after every block. The file's last test ends by counting resting blocks and probably compares block by block at one rate, so I add a separate case that does not rely on a second implementation. One limiter takes mixed call lengths, another takes one sample at a time, and the smallest of the single-sample gains within a call must equal the minimum reported for that call. An empty call has no samples, so it must report 1.

The signal for this case is noise of amplitude 0.5 with a sample of 2.0 once per second. The ceiling of -1 dB is about 0.891, so the noise alone needs no reduction, while a peak needs a gain of about 0.446. The call in which the peak leaves must therefore report a minimum below 0.5, and the calls before the first peak report 1. I count both kinds, leaving empty calls out of the second count, so that the test cannot pass on a signal that exercises only one of them.

The rates 1000, 8000 and 48000 Hz give a range of window lengths, including the shortest, which is 8 samples according to what I know of the limiter. The single-sample limiter and the mixed one must agree on each sample as well as on each minimum. No product code has to change for any of this, because the header already promises that a block at rest leaves the same bits and the same state as the individual steps.

@@ -15,10 +15,33 @@
 namespace vorlund {
 namespace {
 
-std::vector<float> run(LookaheadLimiter& limiter, const std::vector<float>& in) {
+// `in` through the limiter, in calls of `callLength` samples; 0 passes all of it in one call.
+std::vector<float> run(LookaheadLimiter& limiter, const std::vector<float>& in,
+                       int callLength = 0) {
   std::vector<float> out = in;
-  limiter.process(out.data(), static_cast<int>(out.size()));
+  if (callLength > 0) {
+    test::processInBlocks(limiter, out, callLength);
+  } else {
+    limiter.process(out.data(), static_cast<int>(out.size()));
+  }
   return out;
+}
+
+// Expects a fresh limiter that takes `in` in short calls (single samples, the window and one
+// sample either side of it, 480 samples) to give exactly `whole`, the output of one call, and
+// the same smallest gain.
+void expectSameInShortCalls(double rate, const LookaheadLimiter::Settings& settings,
+                            const std::vector<float>& in, const std::vector<float>& whole,
+                            float minGain) {
+  const int length = test::prepared<LookaheadLimiter>(rate, settings).lookaheadSamples();
+  for (int callLength : {1, length - 1, length, length + 1, 480}) {
+    LookaheadLimiter limiter = test::prepared<LookaheadLimiter>(rate, settings);
+    const std::vector<float> out = run(limiter, in, callLength);
+    const auto differing = std::mismatch(whole.begin(), whole.end(), out.begin(), out.end()).first;
+    ASSERT_EQ(whole.end() - whole.begin(), differing - whole.begin())
+        << "first differing sample in calls of " << callLength;
+    ASSERT_EQ(minGain, limiter.takeBlockMinGain()) << "calls of " << callLength;
+  }
 }
 
 // Verifies the ceiling on hostile signals at +20 dBFS (sines low, mid and near Nyquist, a
@@ -53,6 +76,8 @@
         for (float y : out) peak = std::max(peak, std::fabs(y));
         EXPECT_LE(peak, ceiling);
         EXPECT_GT(peak, 0.99f * ceiling);
+        expectSameInShortCalls(rate, {.enabled = true, .ceilingDb = ceilingDb}, signals[s], out,
+                               limiter.takeBlockMinGain());
         if (s == 0) {
           EXPECT_NEAR(ceiling / std::sqrt(2.0), test::rms(out, n / 2), 0.003 * ceiling);
         }
@@ -87,6 +112,7 @@
     const int release = at + length - 1 + static_cast<int>(std::lround(0.06 * rate));
     EXPECT_NEAR(1.0f - (1.0f - ceiling) / std::exp(1.0f), out[release] / carrier, 0.004f);
     EXPECT_EQ(ceiling, limiter.takeBlockMinGain());
+    expectSameInShortCalls(rate, {.enabled = true, .ceilingDb = -1.0f}, in, out, ceiling);
     run(limiter, std::vector<float>(100, carrier));
     EXPECT_GT(limiter.takeBlockMinGain(), 0.999f);
     limiter.reset();
@@ -99,6 +125,7 @@
     for (int n = 0; n < 4000; ++n)
       ASSERT_EQ(n < length - 1 ? 0.0f : noise[n - length + 1], delayed[n]) << n;
     EXPECT_EQ(1.0f, limiter.takeBlockMinGain());
+    expectSameInShortCalls(rate, {.enabled = false, .ceilingDb = -6.0f}, noise, delayed, 1.0f);
   }
 }
 
@@ -123,6 +150,8 @@
     ASSERT_EQ(0.01f * static_cast<float>(sum / length), out[175000 + k - 1]) << k;
   }
   EXPECT_EQ(ceiling, out[175000 + length - 1]);
+  expectSameInShortCalls(48000.0, {.enabled = true, .ceilingDb = -1.0f}, in, out,
+                         limiter.takeBlockMinGain());
 }
 
 // Verifies the blocks that pass at rest (a plain delay and gain) against the plain per-sample
@@ -169,5 +198,42 @@
   EXPECT_GT(restingBlocks, 200);
 }
 
+// Verifies calls of mixed lengths, empty ones among them, against calls of one sample each, at
+// several rates: the same samples, and after every call a minimum gain that is the smallest gain
+// of that call's own samples (1 after an empty call). The peaks stand a second apart, which
+// leaves the gain time to recover, so calls that limit and calls that do not both occur.
+TEST(LookaheadLimiterTest, MixedCallLengthsMatchSingleSamples) {
+  const LookaheadLimiter::Settings settings{.enabled = true, .ceilingDb = -1.0f};
+  for (double rate : {1000.0, 8000.0, 48000.0}) {
+    SCOPED_TRACE(rate);
+    const int second = static_cast<int>(rate), total = 3 * second;
+    std::vector<float> in = test::whiteNoise(total, 13, 0.5f);
+    for (int i = second / 4; i < total; i += second) in[i] = 2.0f;
+    LookaheadLimiter mixed = test::prepared<LookaheadLimiter>(rate, settings);
+    LookaheadLimiter single = test::prepared<LookaheadLimiter>(rate, settings);
+    const int length = mixed.lookaheadSamples();
+    const std::vector<int> callLengths = {0, 1, length - 1, length, length + 1, 3, 480};
+    int limitedCalls = 0, openCalls = 0, at = 0;
+    for (std::size_t c = 0; at < total; ++c) {
+      const int count = std::min(callLengths[c % callLengths.size()], total - at);
+      const std::vector<float> out =
+          run(mixed, std::vector<float>(in.begin() + at, in.begin() + at + count));
+      float smallest = 1.0f;
+      for (int i = 0; i < count; ++i) {
+        float expected = in[at + i];
+        single.process(&expected, 1);
+        smallest = std::min(smallest, single.takeBlockMinGain());
+        ASSERT_EQ(expected, out[i]) << "call " << c << " sample " << i;
+      }
+      ASSERT_EQ(smallest, mixed.takeBlockMinGain()) << "call " << c << " of " << count;
+      limitedCalls += smallest < 0.5f;
+      openCalls += count > 0 && smallest > 0.999f;
+      at += count;
+    }
+    EXPECT_GT(limitedCalls, 0);
+    EXPECT_GT(openCalls, 0);
+  }
+}
+
 }  // namespace
 }  // namespace vorlund
